The encoder for command frames relies on byte positions written as bare numbers, and its comments quote data limits of 58 and 60 bytes that also exist in the header as kMaxRequestData and kMaxReplyData. Nothing in the encoder compares the two. If kMaxReplyData or a position changes alone, the code still compiles and short frames of the advertised size can be dropped without a word. I want the build to fail when the encoder's long or short layout stops matching those limits, the 64-byte report or a known checksum example. Encoded frames must stay exactly as they are.

The encoder knows the frame layout only through literals. frameBytesOf writes dataLength to byte 4 and copies the data from byte 5. checksumPosition then uses 4 and 5 again for a long frame, and 2 and 3 for a short one. The limits that follow from these numbers, 58 data bytes for a long frame and 60 for a short one, appear beside the position check in encodeFrame only as a comment. The header publishes the same limits as kMaxRequestData and kMaxReplyData, but no line in these places compares them with the positions.

The two limits are not equally exposed. FrameBytes takes its size from kCommandRequestBytes, which is 4 + kMaxRequestData, and the header already asserts that this sum is 62. A changed request limit is therefore caught there, but a data position that moves away from 5 is not. kMaxReplyData has no such anchor in the encoder, because the short form reuses an array that is sized for the long one.

Suppose somebody raises kMaxReplyData to 61. Today the encoder compiles without complaint. A Data request with length 61 gets checksum position 61 + 3, which is 64, so the test position >= bytes.size() is true and encodeFrame returns without calling the sink. The header promises a size that the encoder refuses, and the refusal is silent. With the new checks, the short capacity is 64 - 3 - 1, which is 60, and comparing it with 61 stops the build.

These are facts about constants, so the compiler is the right place to check them. A unit test could cover the same ground, but it would speak up only when somebody runs it, and it could not reach the helpers in the anonymous namespace. A runtime check would be worse still, because encodeFrame returns void and has no way to report a layout mistake. static_assert also matches what the header already does for the record size.

For the assertions to mean anything, they have to use the same numbers as the encoder. I therefore give the length and data positions of both forms a name each, and frameBytesOf and checksumPosition both use those names. A small helper selects the data position for a form, and another derives the capacity as the frame size minus that position minus one checksum byte. If I asserted on separately written literals, the check could pass while the encoder did something else.

The capacity comparison does not cover everything. It never reads the length position, so a wrong one would slip through. For the long form it mainly pins the data position, since the array grows together with kMaxRequestData. A separate assertion that FrameBytes has kFeatureReportSize bytes ties the array to the report, and two example frames cover the length positions and the sum.

The long example is the one that the comment in encodeFrame already describes: module 0x80, command 0x01 and length 0. Its checksum belongs in byte 5 and is 0x81. The short example is a Data frame with length 3 and the data 0x10, 0x20 and 0x30. Its checksum belongs in byte 6, and the sum is 3 + 0x10 + 0x20 + 0x30, which is 0x63. If the short length were read from byte 4 by mistake, the position would be 0x20 + 3, and the build would stop.

To evaluate these examples, checksumPosition becomes constexpr and the summing loop moves into a constexpr function that encodeFrame calls. The loop still starts at byte 2, stops before the checksum and truncates to uint8_t at each step. I leave frameBytesOf as a runtime function, because std::copy is only usable in constant expressions from C++20 on, and the std::optional return types only tell me that the code needs at least C++17. The examples are therefore written directly as FrameBytes values, and the member-by-member copy is still something for runtime tests.

Nothing changes for callers. The Query example above yields position 5 and sum 0x81 today, and the sink receives six bytes. Under the new code the same position and sum come from the named constants and the shared function, and the sink still receives six bytes. The bare-form return and the drop condition keep their present behaviour: a short frame with length 60 still has its checksum in byte 63, and one with length 61 is still dropped. The exchange code hands its requests through copyToReport, so the report that it fills is the same as before.

The assertions are themselves the test for the layout, so I see no need for a new runtime case. The existing unit tests should pass untouched, and they remain the guard for frameBytesOf and the sink call. To try the checks by hand, I would temporarily set kMaxReplyData to 61 or kShortLengthPosition to 4, and expect a compile error in both cases. The parser probably carries its own idea of the same positions. Sharing the names with it would mean widening the header, so I keep them local to the encoder.

@@ -3,6 +3,7 @@
  * report ID and picks the form from the type byte. Long and short forms get a one-byte sum of the
  * bytes from byte 2 up to the checksum, while bare frames go out as report ID and type alone.
  * copyToReport is a sink that lays the frame into a zeroed 64-byte report.
+ * The header's data limits and two example frames are checked against this layout at build time.
  */
 #include "protocol/command_frame.h"
 
@@ -19,6 +20,14 @@
 
 // Report ID, then the request record as a flat byte sequence.
 using FrameBytes = std::array<uint8_t, 1 + kCommandRequestBytes + 1>;
+static_assert(std::tuple_size<FrameBytes>::value == kFeatureReportSize,
+              "report ID, request record and checksum must fill one feature report");
+
+// Byte positions in a frame. A short frame has its length where a long one has its module.
+constexpr std::size_t kLongLengthPosition = 4;
+constexpr std::size_t kLongDataPosition = 5;
+constexpr std::size_t kShortLengthPosition = 2;
+constexpr std::size_t kShortDataPosition = 3;
 
 FrameBytes frameBytesOf(const CommandRequest& request) {
     FrameBytes bytes{};
@@ -26,18 +35,49 @@
     bytes[1] = request.type;
     bytes[2] = request.module;
     bytes[3] = request.command;
-    bytes[4] = request.dataLength;
-    std::copy(request.data.begin(), request.data.end(), bytes.begin() + 5);
+    bytes[kLongLengthPosition] = request.dataLength;
+    std::copy(request.data.begin(), request.data.end(), bytes.begin() + kLongDataPosition);
     return bytes;
 }
 
+constexpr std::size_t dataPosition(FrameForm form) {
+    return form == FrameForm::Long ? kLongDataPosition : kShortDataPosition;
+}
+
+// Most data bytes a long or short frame can hold with its checksum still inside the report.
+constexpr std::size_t dataCapacity(FrameForm form) {
+    return std::tuple_size<FrameBytes>::value - dataPosition(form) - 1;
+}
+static_assert(dataCapacity(FrameForm::Long) == kMaxRequestData,
+              "kMaxRequestData must match the room in a long frame");
+static_assert(dataCapacity(FrameForm::Short) == kMaxReplyData,
+              "kMaxReplyData must match the room in a short frame");
+
 // Position of the checksum: after the data of a long or short frame.
-std::size_t checksumPosition(FrameForm form, const FrameBytes& bytes) {
-    // Long: data from byte 5, so length 3 puts the checksum at 8. Short: length sits in byte 2
-    // with data from byte 3, so length 3 puts it at 6.
-    if (form == FrameForm::Long) return std::size_t{bytes[4]} + 5;
-    return std::size_t{bytes[2]} + 3;
+constexpr std::size_t checksumPosition(FrameForm form, const FrameBytes& bytes) {
+    const std::size_t lengthPosition =
+        form == FrameForm::Long ? kLongLengthPosition : kShortLengthPosition;
+    return dataPosition(form) + bytes[lengthPosition];
 }
+
+// One-byte sum of the bytes before the checksum. It skips the report ID and type.
+constexpr uint8_t checksumOf(const FrameBytes& bytes, std::size_t position) {
+    uint8_t sum = 0;
+    for (std::size_t i = 2; i < position; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
+// Module 0x80, command 0x01 and length 0 give 0x81 in byte 5.
+constexpr FrameBytes kLongExample = {
+    kCommandReportId, static_cast<uint8_t>(FrameType::Query), kControllerModule, 0x01, 0};
+static_assert(checksumPosition(FrameForm::Long, kLongExample) == 5, "long checksum position");
+static_assert(checksumOf(kLongExample, 5) == 0x81, "long checksum");
+
+// Length 3 with data 0x10, 0x20 and 0x30 gives 0x63 in byte 6.
+constexpr FrameBytes kShortExample = {
+    kCommandReportId, static_cast<uint8_t>(FrameType::Data), 3, 0x10, 0x20, 0x30};
+static_assert(checksumPosition(FrameForm::Short, kShortExample) == 6, "short checksum position");
+static_assert(checksumOf(kShortExample, 6) == 0x63, "short checksum");
 
 }  // namespace
 
@@ -82,11 +122,7 @@
     // With 64 bytes, this drops a long frame over 58 data bytes or a short one over 60, without
     // calling the sink.
     if (position >= bytes.size()) return;
-    uint8_t sum = 0;
-    // The sum skips the report ID and type. For example, module 0x80, command 0x01 and length 0
-    // give 0x81.
-    for (std::size_t i = 2; i < position; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-    bytes[position] = sum;
+    bytes[position] = checksumOf(bytes, position);
     sink.function(sink.context, bytes.data(), static_cast<uint8_t>(position + 1));
 }
 
